The side scan test for DMK images builds a disk by hand, with the ID marks at different offsets on every track. On the highest tracks, the marks of the last sector fall past the end of their 6400-byte block, and in the final block they are written outside the image altogether. The ID fields also give no proper sector size. Every sector of this disk should lie whole inside its own block and declare 256 bytes, and the test should confirm that each pointer leads to its own sector. Otherwise the test relies on undefined behaviour and a damaged disk.

The test fills 20 tracks of two sides, each block 6400 bytes long, and computes each ID mark as 200 + 17 * (2 * t + side) + 330 * n. The shift of 17 bytes per block is deliberate, because it gives every block its own offsets. The cause of the problem is that nobody weighs the largest shift against the block length: the shift grows to 17 * 39 = 663, while 18 sectors spaced 330 bytes apart already use most of the block.

For track 19, side 1, sector 17 the present formula gives 200 + 663 + 5610 = 6473, which is 73 bytes past the end of the block. The data mark, 44 bytes further on, lands at 6517. This is the last block, so image ends where the block ends, and indexing the vector there is undefined behaviour. It probably goes unnoticed in an ordinary build, because the vector tends to have spare capacity after its repeated resizes, but a checked or sanitized build may well stop on it.

Earlier blocks go wrong more quietly. For track 17, side 1, sector 17 the mark is 6405. The next resize fills that area with 0x4E, and the next block's pointer table is then written over its start. Offset 5 of that block is the high byte of its third pointer, so the pointer of sector 17 leads to 0x85 instead of 0xFE. The ID mark misses its block from track 17, side 1 onward, and the data mark already does so from track 16, side 1. The counts of 2 sides and 20 tracks can still come out right, because the other sectors carry the correct side, and that hides the damage.

The ID field has a smaller fault of the same kind. The byte after the sector number is never set, so it keeps the filler 0x4E. The DMK format takes the low two bits of that byte as the size code, and 0x4E therefore declares 512 bytes, more than the spacing between two marks allows. I set it to 1, which means 256 bytes. Then the declared size agrees with the room I reserve for each sector.

I keep the start at 200 and the shift of 17, and reduce the spacing to 305. A sector needs 44 bytes up to its data mark, one for the mark, 256 of data and two for the CRC, 303 in all, so 305 still keeps neighbours apart. Track 19, side 1, sector 17 now has its mark at 6048 and its data mark at 6092, and the sector ends at 6351, inside the 6400. Reducing the shift to 13 would bring the marks inside the block, but the last sector's data would still run over the end. Dropping tracks would weaken the test.

The formula moves into a small constexpr function, so that two static_asserts can check it: one that a sector ends before the next mark begins, the other that the last sector of the most shifted block ends inside the block. If someone later raises the track count or the spacing too far, the build fails instead of the test writing out of bounds. Blocks still never share an offset, since 17 and 305 have no common factor and the block number stays below 40. The worked example in the comment becomes 200 + 34 + 610 = 844.

DmkImage could build blocks too, but it takes only a list of IDs and has no parameter for a shift, so the hand-built image remains the right fixture here. The two existing expectations on sides and tracks stay as they are.

The static_asserts cover only the arithmetic, so I also read the finished image back through the record. For every track, side and sector, the pointer must lead to 0xFE, the right track, side and sector number, and 0xFB at the data mark distance. With the present layout this check would fail at track 16, side 1, sector 17, where the data mark is lost. It uses ASSERT_EQ with a dump around the mark, because one wrong sector is enough to make the fixture worthless.

@@ -15,6 +15,24 @@
   for (int n = 0; n < spt; ++n) ids.push_back({track, side, first + n});
   return ids;
 }
+
+// The disk of the side scan test: tracks of two sides, each block holding this many sectors.
+constexpr int kShiftedTracks = 20;
+constexpr int kShiftedSectors = 18;
+// From an ID mark to its sector's end: the data mark, 256 data bytes and their two CRC bytes.
+constexpr Offset kSectorSpan = dmk::kDoubleDataMarkDistance + 1 + build::kSectorBytes + 2;
+
+// Where the n-th ID mark lies, counted from its block's start. Each track and side shifts the
+// marks by 17 bytes, so no two blocks agree: for track 1, side 0, sector 2 the mark is
+// 200 + 34 + 610 = 844.
+constexpr int ShiftedMark(int track, int side, int n) {
+  return 200 + 17 * (2 * track + side) + 305 * n;
+}
+
+// No sector may overlap the next or run past its block, even in the block shifted furthest.
+static_assert(ShiftedMark(0, 0, 0) + kSectorSpan <= ShiftedMark(0, 0, 1));
+static_assert(ShiftedMark(kShiftedTracks - 1, 1, kShiftedSectors - 1) + kSectorSpan <=
+              dmk::kDoubleTrack);
 
 TEST(Dmk, EachTrackLengthGivesItsDensity) {
   // The test expects 6400 and 6528 to read as double density with 18 sectors a track, and 3264 to
@@ -133,17 +151,15 @@
 TEST(Dmk, SideScanFollowsEachBlocksPointers) {
   Bytes image(16, 0);
   image[2] = 0x00, image[3] = 0x19;  // 6400
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < kShiftedTracks; ++t) {
     for (int side = 0; side < 2; ++side) {
       const Offset block = static_cast<Offset>(image.size());
       image.resize(block + 6400, 0x4E);
       // The first 128 bytes of each block hold its pointer table, and only 18 pointers are filled,
       // leaving the rest zero.
       std::fill_n(image.begin() + block, 128, 0);
-      for (int n = 0; n < 18; ++n) {
-        // Each track and side shifts the marks by 17 bytes, so no two blocks agree: for track 1,
-        // side 0, sector 2 the mark is 200 + 34 + 660 = 894.
-        const int mark = 200 + 17 * (2 * t + side) + 330 * n;
+      for (int n = 0; n < kShiftedSectors; ++n) {
+        const int mark = ShiftedMark(t, side, n);
         image[block + 2 * n] = mark & 0xFF;
         // Each pointer is stored low byte first, with 0x80 set in its high byte.
         image[block + 2 * n + 1] = 0x80 | (mark >> 8);
@@ -151,6 +167,7 @@
         image[block + mark + 1] = t;
         image[block + mark + 2] = side;
         image[block + mark + 3] = n;
+        image[block + mark + 4] = 1;  // size code: 256 bytes
         // The data mark sits 44 bytes past the ID mark, the damindex the first test expects for
         // double density.
         image[block + mark + 44] = 0xFB;
@@ -158,6 +175,21 @@
     }
   }
   const Session s = Identified(image);
+  // In the finished image every pointer must lead to the ID field of its own sector, with the
+  // data mark at the expected distance.
+  for (int t = 0; t < kShiftedTracks; ++t) {
+    for (int side = 0; side < 2; ++side) {
+      const Offset block = build::DmkBlock(dmk::kDoubleTrack, 2, t, side);
+      for (int n = 0; n < kShiftedSectors; ++n) {
+        const AnalysisRecord& r = s.record;
+        const Offset mark = block + r.DmkPointer(block + 2 * n);
+        ASSERT_EQ(std::make_tuple(r.byte(mark), r.byte(mark + 1), r.byte(mark + 2),
+                                  r.byte(mark + 3), r.byte(mark + dmk::kDoubleDataMarkDistance)),
+                  std::make_tuple(0xFE, t, side, n, 0xFB))
+            << Dump(image, mark);
+      }
+    }
+  }
   EXPECT_EQ(s.record.sides, 2) << Dump(image, 16 + 6400);
   EXPECT_EQ(s.record.tracks, 20);
 }
